The parser's knowledge of its five envelope kinds is scattered. The top-level start code compares the element names and picks the record and state. The end-tag code switches on the state twice and spells the same names again for its mismatch report, and the clean-up of an envelope left open switches on it once more. A new or changed kind has to be right in all of these places, and a forgotten one is silently ignored. Please describe each kind in one place that opening, child ends, closing and clean-up all follow. Callbacks, record contents, report texts and ownership must stay as they are.

The parser handles five kinds of envelope, and what it does with each is written out four times. `startTopLevel` compares the element name against five literals and opens the matching record with its state constant. `endElement` switches on `state` at depth 1 to pick a child handler, and again at depth 0 to close the envelope. `releaseUnreceived` then has a third switch on `state`, which casts `currentRecord` to the right type before releasing it.

These copies have to agree, and nothing checks that they do. The strings "resultEnvelope", "eventResultSet", "noCommands" and "dialog" appear once at the start tag and once at the end tag, where they only feed the "Expected %s end tag, got '%s'" report. Each of the three switches ends in `default: break`, so a state without a case does nothing at all. A kind added at the start but forgotten at depth 0 would never deliver its record, and one forgotten in `releaseUnreceived` would leak its record when the document is cut off.

I want one table with a row per kind. A row holds the element name, the state, and three steps as pointers to `Parser` members: open the envelope, handle the end of a direct child, and close the envelope. Everything that now branches on a kind looks up its row and calls the step it needs. The table is a constant array of literals, state constants and member pointers, so it needs no start-up code and no allocation.

I considered keeping a pointer to the open row in the context, set at the start tag and cleared on closing. That would duplicate `state`, which is a field of the public struct and has to stay correct anyway, and two records of the same fact can drift apart. I therefore keep `state` as the single truth, and `openEnvelope` finds the row by comparing states. The cost is at most five integer comparisons at an end tag inside an envelope, which is small next to the work expat and the node code probably do per element.

A class hierarchy with virtual methods per kind would also work, but it moves the handlers out of `Parser`, where they use `currentRecord` and `currentText`. Member pointers leave the four child handlers untouched. The kinds differ mostly in the record type, the function that makes the record and the callback field, and those fit naturally as template arguments.

Opening becomes uniform. `startTopLevel` finds the row whose element equals the name, stores its state and calls its open step. For four kinds that step is `openNew`, which passes the freshly made record to `openRecord`. `openRecord` no longer takes the state, because the caller has already set it. The state is now set just before the record is made instead of just after. Making a record does not involve the parser context, so this order has no effect. If the record cannot be made, the state is still set and `rootNodeSlot` is still NULL, as today.

The command envelope is the exception and keeps its own functions. Its open step links the new record into the chain before calling `openRecord`, and its close step hands nothing over, because the record already went to `commandCallBack` at the end of its command element. Having those two functions in the row makes the difference easy to see.

The clean-up needs no step of its own. `closeEnvelope` already resets the state and forgets the record, and it releases the record when no callback is set. An envelope left open needs the same thing, except that its callback must not run even when one is set. So the close step takes a flag, `whole`, which is true at the end tag and false from `releaseUnreceived`. With false, the record goes straight to `release`. For a command, both cases only clear `currentRecord` and `state`, and the chain is released separately under the existing `chainHandedOver_` test.

Take `<resultEnvelope><success/></resultEnvelope>` with a result callback set. Today the start tag reaches the second comparison, makes a `ZovResultStruct` and sets `state` to `XML_PARSER_STATE_RESULT`. The end of `success` goes through the depth 1 switch to `endResultChild`, and the end tag goes through the depth 0 switch to `closeEnvelope` with `resultCallBack`. With the table, the "resultEnvelope" row sets the same state and makes the same record, its child step is `endResultChild`, and its close step delivers to the same callback. The callee gets one record with `success` equal to 1 either way.

Now take the cut-off document `<dialog><dialogGuid>g1</dialogGuid>`, with a dialog callback set. The dialog end tag never arrives, so `state` is still `XML_PARSER_STATE_DIALOG` when the context is released. Today the switch in `releaseUnreceived` casts `currentRecord` to `ZovDialogStruct` and releases it. With the table, the dialog row's close step runs with `whole` false, so `dialogCallBack` is not called and the same `release` overload frees the record with its guid copy. This is the case I most want to get right, because calling the callback here would break the contract that an unfinished dialog is never delivered.

"noCommands" has no child handler, and today its children fall into the depth 1 default. Its row carries a null child step, and `endElement` checks for it before calling. A record that could not be allocated is also safe: `closeEnvelope` returns early when `currentRecord` is NULL, after clearing the state, so neither the callback nor `release` sees a NULL record.

The mismatch report moves to `endElement`, just before the close step, and takes the expected name from the row. Its function label, level and format string are unchanged, and two copies become one. The behaviour that goes with it also stays: an envelope closes by its depth whatever its name is, and a different name is only reported. The branch for a top-level "deviceGuid" stays separate, since that element opens no envelope and has no state of its own.

No signature outside the parser's own struct changes, and the state values keep their meaning. Callers set the callbacks through the public setters, and the template arguments name the same fields those setters fill, so callers need no adjustment.

Tests should pin the behaviour per kind rather than the table itself. For each of the five elements, a complete document should deliver exactly one record to its own callback. For the four kinds whose record is handed over at the envelope's end tag, the same document without that end tag should deliver nothing, and under a leak checker it should leave nothing behind. A "noCommands" with a direct child covers the null child step, and a command envelope cut off after its command element should still deliver once and leave the chain to the callee.

@@ -141,9 +141,25 @@
     void parse(const char *document, int size);
 
 private:
+    // One kind of envelope: its element, the state while it is open, and what
+    // the parser does at its start tag, at the end of a direct child (NULL when
+    // the children fill nothing) and when it closes. whole is false for an
+    // envelope the document left open: its record is not delivered.
+    struct Envelope {
+        const char *element;
+        int32_t state;
+        void (Parser::*open)();
+        void (Parser::*endChild)(const char *name);
+        void (Parser::*close)(bool whole);
+    };
+    static const Envelope kEnvelopes[];
+
+    const Envelope *openEnvelope() const noexcept;
     void startTopLevel(const char *name);
     template <typename Record>
-    void openRecord(Record *record, int32_t openState);
+    void openRecord(Record *record);
+    template <typename Record, Record *(*Make)()>
+    void openNew() { openRecord(Make()); }
     void openCommandEnvelope();
     ZovNode *handleNewStart(ZovNode **slot, const char *name, int treeDepth);
 
@@ -151,10 +167,9 @@
     void endResultChild(const char *name);
     void endEventResultChild(const char *name);
     void endDialogChild(const char *name);
-    void closeCommandEnvelope(const char *name);
-    template <typename Record>
-    void closeEnvelope(const char *name, const char *envelopeName,
-                       void (*callBack)(void *, Record *));
+    void closeCommandEnvelope(bool whole);
+    template <typename Record, void (*XmlParserStruct::*CallBack)(void *, Record *)>
+    void closeEnvelope(bool whole);
     template <typename Record>
     void deliver(void (*callBack)(void *, Record *), Record *record) noexcept;
 
@@ -203,19 +218,39 @@
     }
 }
 
+const Parser::Envelope Parser::kEnvelopes[] = {
+    {"commandEnvelope", XML_PARSER_STATE_COMMAND, &Parser::openCommandEnvelope,
+     &Parser::endCommandChild, &Parser::closeCommandEnvelope},
+    {"resultEnvelope", XML_PARSER_STATE_RESULT,
+     &Parser::openNew<ZovResultStruct, newZovResultStruct>, &Parser::endResultChild,
+     &Parser::closeEnvelope<ZovResultStruct, &XmlParserStruct::resultCallBack>},
+    {"eventResultSet", XML_PARSER_STATE_EVENT_RESULT,
+     &Parser::openNew<ZovEventResultStruct, newZovEventResultStruct>, &Parser::endEventResultChild,
+     &Parser::closeEnvelope<ZovEventResultStruct, &XmlParserStruct::eventResultCallBack>},
+    {"noCommands", XML_PARSER_STATE_NO_COMMANDS,
+     &Parser::openNew<ZovNoCommandStruct, newZovNoCommandStruct>, nullptr,
+     &Parser::closeEnvelope<ZovNoCommandStruct, &XmlParserStruct::noCommandCallBack>},
+    {"dialog", XML_PARSER_STATE_DIALOG,
+     &Parser::openNew<ZovDialogStruct, newZovDialogStruct>, &Parser::endDialogChild,
+     &Parser::closeEnvelope<ZovDialogStruct, &XmlParserStruct::dialogCallBack>},
+};
+
+// The kind of the open envelope; NULL when none is open.
+const Parser::Envelope *Parser::openEnvelope() const noexcept {
+    for (const Envelope &kind : kEnvelopes)
+        if (kind.state == state) return &kind;
+    return nullptr;
+}
+
 void Parser::startTopLevel(const char *name) {
     letGoOfCurrentNode();  // a "deviceGuid" with sub-elements gives no text
     const std::string_view element(name);
-    if (element == "commandEnvelope") {
-        openCommandEnvelope();
-    } else if (element == "resultEnvelope") {
-        openRecord(newZovResultStruct(), XML_PARSER_STATE_RESULT);
-    } else if (element == "eventResultSet") {
-        openRecord(newZovEventResultStruct(), XML_PARSER_STATE_EVENT_RESULT);
-    } else if (element == "noCommands") {
-        openRecord(newZovNoCommandStruct(), XML_PARSER_STATE_NO_COMMANDS);
-    } else if (element == "dialog") {
-        openRecord(newZovDialogStruct(), XML_PARSER_STATE_DIALOG);
+    const Envelope *opened = nullptr;
+    for (const Envelope &kind : kEnvelopes)
+        if (element == kind.element) opened = &kind;
+    if (opened != nullptr) {
+        state = opened->state;
+        (this->*opened->open)();
     } else if (element == "deviceGuid") {
         makeFreeStandingNode(name);  // its text becomes deviceGuid at its end tag
     } else {
@@ -227,9 +262,8 @@
 }
 
 template <typename Record>
-void Parser::openRecord(Record *record, int32_t openState) {
+void Parser::openRecord(Record *record) {
     currentRecord = record;
-    state = openState;
     rootNodeSlot = record == nullptr ? nullptr : &record->rootNode;
     path_.reset();
 }
@@ -247,7 +281,7 @@
         }
         commandTail_ = command;
     }
-    openRecord(command, XML_PARSER_STATE_COMMAND);
+    openRecord(command);
 }
 
 ZovNode *Parser::handleNewStart(ZovNode **slot, const char *name, int treeDepth) {
@@ -314,28 +348,15 @@
         // Only a top-level "deviceGuid" has a node here.
         if (currentNodeFreeStanding_ && currentText() != nullptr)
             replaceString(deviceGuid, currentText());
-    } else if (depth == 1) {
-        switch (state) {
-            case XML_PARSER_STATE_COMMAND: endCommandChild(name); break;
-            case XML_PARSER_STATE_RESULT: endResultChild(name); break;
-            case XML_PARSER_STATE_EVENT_RESULT: endEventResultChild(name); break;
-            case XML_PARSER_STATE_DIALOG: endDialogChild(name); break;
-            default: break;  // the children of "noCommands" fill nothing
-        }
-    } else if (depth == 0) {
-        switch (state) {
-            case XML_PARSER_STATE_COMMAND: closeCommandEnvelope(name); break;
-            case XML_PARSER_STATE_RESULT:
-                closeEnvelope(name, "resultEnvelope", resultCallBack);
-                break;
-            case XML_PARSER_STATE_EVENT_RESULT:
-                closeEnvelope(name, "eventResultSet", eventResultCallBack);
-                break;
-            case XML_PARSER_STATE_NO_COMMANDS:
-                closeEnvelope(name, "noCommands", noCommandCallBack);
-                break;
-            case XML_PARSER_STATE_DIALOG: closeEnvelope(name, "dialog", dialogCallBack); break;
-            default: break;
+    } else if (const Envelope *envelope = openEnvelope(); envelope != nullptr) {
+        if (depth == 1 && envelope->endChild != nullptr) {
+            (this->*envelope->endChild)(name);
+        } else if (depth == 0) {
+            // Closed by its depth whatever its name: a different name is only reported.
+            if (std::strcmp(name, envelope->element) != 0)
+                ZOV_REPORT_AS(kEndElementHandler, 1, "Expected %s end tag, got '%s'",
+                              envelope->element, name);
+            (this->*envelope->close)(true);
         }
     }
     letGoOfCurrentNode();  // a tree node stays in its tree
@@ -406,26 +427,20 @@
     if (dialog != nullptr) replaceString(dialog->dialogGuid, guid);
 }
 
-void Parser::closeCommandEnvelope(const char *name) {
+void Parser::closeCommandEnvelope(bool /*whole*/) {
     // The record went to commandCallBack at the end of its command element.
-    if (std::strcmp(name, "commandEnvelope") != 0)
-        ZOV_REPORT_AS(kEndElementHandler, 1, "Expected %s end tag, got '%s'", "commandEnvelope", name);
     state = XML_PARSER_STATE_NONE;
     currentRecord = nullptr;
 }
 
-template <typename Record>
-void Parser::closeEnvelope(const char *name, const char *envelopeName,
-                           void (*callBack)(void *, Record *)) {
-    // Closed by its depth whatever its name: a different name is only reported.
-    if (std::strcmp(name, envelopeName) != 0)
-        ZOV_REPORT_AS(kEndElementHandler, 1, "Expected %s end tag, got '%s'", envelopeName, name);
+template <typename Record, void (*XmlParserStruct::*CallBack)(void *, Record *)>
+void Parser::closeEnvelope(bool whole) {
     auto *record = static_cast<Record *>(currentRecord);
     state = XML_PARSER_STATE_NONE;
     currentRecord = nullptr;  // forgotten before the callee owns it
     if (record == nullptr) return;
-    if (callBack != nullptr) {
-        deliver(callBack, record);
+    if (whole && this->*CallBack != nullptr) {
+        deliver(this->*CallBack, record);
     } else {
         release(record);
     }
@@ -442,19 +457,8 @@
     if (currentNodeFreeStanding_) freeZovNode(currentNode);
     currentNode = nullptr;
     currentNodeFreeStanding_ = false;
-    switch (state) {  // an envelope left open; an open command is part of the chain
-        case XML_PARSER_STATE_RESULT: release(static_cast<ZovResultStruct *>(currentRecord)); break;
-        case XML_PARSER_STATE_EVENT_RESULT:
-            release(static_cast<ZovEventResultStruct *>(currentRecord));
-            break;
-        case XML_PARSER_STATE_NO_COMMANDS:
-            release(static_cast<ZovNoCommandStruct *>(currentRecord));
-            break;
-        case XML_PARSER_STATE_DIALOG: release(static_cast<ZovDialogStruct *>(currentRecord)); break;
-        default: break;
-    }
-    currentRecord = nullptr;
-    state = XML_PARSER_STATE_NONE;
+    // An envelope left open; an open command is part of the chain.
+    if (const Envelope *envelope = openEnvelope()) (this->*envelope->close)(false);
     if (!chainHandedOver_) release(commandList);
     commandList = nullptr;
     std::free(deviceGuid);
